LP text that has passed through a word processor, a web page or a PDF often contains "≤" (U+2264), "≥" (U+2265), the minus sign "−" (U+2212) and no-break spaces (U+00A0). Today the tokenizer cuts these into stray bytes of kind Other, so a model that looks right on screen is not understood. Read these four UTF-8 characters as "<=", ">=", "-" and a blank. The minus sign must also work in an exponent, so that "1e−5" is the number 1e-5. ASCII input must give the same tokens and error texts as before.

The tokenizer looks at one byte at a time, and the `default` branch of its operator switch gives `TokenKind::Other` to a character it has no case for. "≤" is three bytes in UTF-8, E2 89 A4, and none of them is a character the format knows. The blank test compares `c` with a space, a tab and three ASCII control characters, so a no-break space, bytes C2 A0, does not count as a blank either.

Take the line "x ≤ 3". The present code gives the name x, then probably three Other tokens of one byte each, then the number 3. The comment by the `default` branch says that the reader rejects Other tokens as quadratic terms, so the user is probably told about something the model does not contain. With the change, the middle of that line is a single `LessEqual` token whose text is the three bytes as written, because `width` is set to the matched length before `line.substr(i, width)` runs. The reader then gets the same token kinds as for "x <= 3".

I keep a small table that pairs the UTF-8 bytes of each operator with an existing `TokenKind`, and I search it only in the `default` branch. The ASCII cases of the switch therefore stay as they are, and no new kind is needed. Rewriting each line to ASCII before cutting it would be shorter, but `token.text` is documented as the text as written, and that approach would break the promise. The helper `match_length` uses `line.compare`, which clips at the end of the string, so a sequence cut short at the end of a line does not match and its bytes remain Other.

The minus sign needs more care than the two relations. In "1e−5" the exponent code accepts only '+' or '-' after the e, so the number ends at "1", and the text after it becomes the name e, the bytes of the sign and the number 5. At present the Other tokens at least make that input fail. If I only mapped U+2212 to `Minus`, the same text would become 1, e, minus, 5, which is a plausible expression with a wrong meaning. A silent misreading is worse than a rejection, so the exponent has to accept the sign as well.

In `number_length` I therefore advance `j` past U+2212 when no ASCII sign is there. The existing requirement that a digit follows still decides whether the exponent counts, so "2e−x" is still cut after the 2, just as "2e-x" is. For "1e−5" the length is now 6 bytes: the 1, the e, three bytes of sign and the 5.

`mps::parse_number` is documented for the plain MPS spelling of a number, and I do not expect it to know U+2212. I pass it a copy in which the sign is replaced by '-', while `token.text` keeps the original. One replacement is enough, because only the exponent of a number can contain a sign. The range error quotes this copy too, since `mps::quoted` shows bytes outside printable ASCII as '?'. For ASCII numbers the copy equals `token.text`, so the message is the same as before.

The no-break space is skipped before a token is created and before `first` is touched. A keyword indented with such spaces should therefore still open its line, which matters because section keywords count only as the first word of a line. The functions that decide which characters may appear in names are not involved, so the name checks in the problem writers give the same answers. One thing still to be checked is that the reader identifies operators by `kind` and not by `text`.

Tests should pin down that "x ≤ 3" and "x ≥ 3" give three tokens with the right kinds, and that "2−x" gives a number, `Minus` and a name. They should check that "1e−5" is one number with the value 1e-5 and its original text, and that "2e−x" does not become an exponent. A line that starts with a no-break space should set `opens_line` on its first real token, and a lone E2 byte should still be Other.

@@ -15,6 +15,28 @@
 
 // Punctuation the format allows inside names.
 constexpr const char* kNamePunctuation = "!\"#$%&()/,.;?@_'{}|~";
+
+// Characters that documents and web pages put in place of ASCII ones, as UTF-8 bytes.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";    // U+00A0
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// An operator outside ASCII and the kind of token its ASCII spelling gives.
+struct Utf8Operator {
+    const char* bytes;
+    TokenKind kind;
+};
+
+constexpr Utf8Operator kUtf8Operators[] = {
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265
+    {kMinusSign, TokenKind::Minus},
+};
+
+// The length of `bytes` when the line continues with them at `at`, otherwise 0.
+std::size_t match_length(const std::string& line, std::size_t at, const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    return line.compare(at, length, bytes) == 0 ? length : 0;
+}
 
 // The length of the number that starts at `at`: digits with at most one
 // decimal point, then an exponent only when digits follow it, so that
@@ -40,7 +62,11 @@
     if (!digits) return 0;
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
+        if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
+            ++j;
+        } else {
+            j += match_length(line, j, kMinusSign);
+        }
         if (j < line.size() && is_digit(line[j])) {
             while (j < line.size() && is_digit(line[j])) ++j;
             i = j;
@@ -79,6 +105,11 @@
         std::size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
+            const std::size_t space = match_length(line, i, kNoBreakSpace);
+            if (space > 0) {
+                i += space;
+                continue;
+            }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++i;
                 continue;
@@ -94,8 +125,12 @@
             if (length > 0) {
                 token.kind = TokenKind::Number;
                 token.text = line.substr(i, length);
-                if (!mps::parse_number(token.text, token.value)) {
-                    error = "number " + mps::quoted(token.text) + " is outside the range of floating-point numbers";
+                // Only the exponent can hold a U+2212; the value is parsed from a copy with '-'.
+                std::string ascii = token.text;
+                const std::size_t minus = ascii.find(kMinusSign);
+                if (minus != std::string::npos) ascii.replace(minus, std::strlen(kMinusSign), "-");
+                if (!mps::parse_number(ascii, token.value)) {
+                    error = "number " + mps::quoted(ascii) + " is outside the range of floating-point numbers";
                     error_line = line_number;
                     return false;
                 }
@@ -134,7 +169,16 @@
                         break;
                     // Characters such as '[', '^' and '*' become Other; the reader rejects them as
                     // quadratic terms.
-                    default: token.kind = TokenKind::Other; break;
+                    default:
+                        token.kind = TokenKind::Other;
+                        for (const Utf8Operator& op : kUtf8Operators) {
+                            const std::size_t matched = match_length(line, i, op.bytes);
+                            if (matched == 0) continue;
+                            token.kind = op.kind;
+                            width = matched;
+                            break;
+                        }
+                        break;
                 }
                 token.text = line.substr(i, width);
                 i += width;
